The recording surface cannot play a picture that is in a store but cannot be read. A size of 0 in `storedSnapshots` reports no readable picture, yet loading it still hands the canvas an image, and a null image in `spilledPictures` is restored as an image of size 0. Tests need entries like these, including negative stored sizes, to answer as `CanvasSurface` describes: no callback and size 0 for snapshots, none for a restore. The entry should stay in its map. A spill write without an image should report that nothing was kept and leave the map alone.

`CanvasSurface` treats an unreadable picture as a case of its own. Its comments say that an item without a readable picture is not answered when snapshots are loaded, that the stored dimension is 0 without a readable one, and that a restore gives none when the picture is gone or unreadable. The recording surface covers only the missing entry. I want the damaged entry to be playable too, because the canvas has to cope with both.

The snapshot side contradicts itself today. `lastGoodSnapshotPixelDimension` returns the mapped integer as it stands, so an entry of 0 says that there is no readable picture. `loadLastGoodSnapshots` checks only that the entry exists, so the same 0 still reaches `found` as a `FakeImage`. A canvas under test is told two different things about one item, and no real store that follows the interface would do that.

The spill side has the same gap in another form. `restoreSpilledStill` answers `nullptr` only when the map has no entry. If the entry holds a null pointer, the `dynamic_cast` yields null, `sized` is null, and the function takes the branch meant for an image of unknown type. The canvas then receives a new `FakeImage` with size 0, which looks like a successful restore.

Take an item with `storedSnapshots[id] = 0` and a request for at most 640 pixels. Under the present lines the dimension is 0 and `found` runs with an image whose `pixels` is 0. Under the new lines the dimension is still 0 and `found` does not run. With an entry of -1, the present lines report a dimension of -1 and hand over an image of -1 pixels, whereas the new lines report 0 and hand over nothing.

For spills, take `spilledPictures[id] = nullptr` and a restore with a maximum of 400. The present lines answer an image of size 0, and the new ones answer `nullptr`. A readable picture keeps its result: a 900-pixel `FakeImage` restored at 400 still comes back as a new image of 400. A stored snapshot of 900 requested at 400 also still arrives as 400.

A test could erase the entry to get a null restore, but that loses information. With the entry still in the map, the test can check afterwards whether the canvas asked to forget the damaged picture or wrote a new one over it. After an erase, a canvas that cleaned up and one that did nothing look the same. For that reason the restore reads the entry and leaves it where it is.

I considered a separate set of damaged items on `RecordingSurface`, but that needs a new member in the header and gives a test two places to keep in step. The existing maps already have values that cannot describe a real picture: a longer side of 0 or less, and a null image. Giving those values this meaning needs no new declaration. Tests that store positive sizes and real images are unaffected.

One distinction must survive. A `FakeImage` with `pixels` equal to 0 is a valid picture that does not state its size, and the still that shows it then supplies one. In `spilledPictures`, therefore, only a null pointer means unreadable. A non-null image of size 0, or of another type, is still restored as an image of size 0. The snapshot map holds a bare integer and no image, so there 0 can only mean that nothing readable is stored, which agrees with the interface.

The lookup for `storedSnapshots` belongs in one file-local helper, because the load and the dimension query disagree precisely by reading the map separately. `readableSide` returns an empty optional for a missing entry and for one of 0 or less, and both functions build on it. `readableSpill` does the same for the spill map, and `pictureWithin` holds the size cut that the load and the restore share. All three sit in an unnamed namespace, so no other file sees them.

Once null means unreadable, the write path needs attention as well. When a queued spill is answered with `keepsSpills` true, it stores whatever image it captured and reports success. With a null image, that would plant a damaged entry while telling the canvas that the picture was kept. The new condition also requires an image, so such a write answers false and does not touch the map, including any earlier picture of that item. The canvas probably never spills a still without an image, so I expect this to matter only as a guard on the convention.

The timing and the recording do not change. `keepsSpills` is still read when the answer runs, so a test can alter it between the write and `answerSpills`. A snapshot load of an unreadable entry is still recorded in `snapshotLoads`, and the restore is still recorded in `spillRestores` before the lookup, so a test can see that the canvas asked. One kind of existing use that would notice is a test that stores a snapshot size of 0 and expects an image. I think that is unlikely, since the dimension query already denies that picture, but it is worth a search.

Tests should pin the two halves of the snapshot answer together: an entry of 0 gives dimension 0, one recorded load and no callback, while a readable neighbour in the same batch is still answered. For spills, a null entry should restore as none and still be in `spilledPictures` afterwards, whereas a `FakeImage` without a size should restore as a non-null image. A spill of a null image should answer false once released and leave an earlier picture in place. The opening comment should state the convention too, since a test author has to know which values to store.

@@ -3,12 +3,43 @@
  * lists that a test can compare. The surface makes the fake views, keeps the child list in drawing
  * order, and plays the picture stores from in-memory maps. Most answers come back before the call
  * returns, while spill writes and deferred background captures wait for the test to release them.
+ *
+ * A picture store can also hold an entry that cannot be read: a size of 0 or less in
+ * `storedSnapshots`, or a null image in `spilledPictures`. The canvas is then answered as if the
+ * item had no picture, while the entry stays in its map for the test to look at.
  */
 #include "tests/canvas/CanvasFakes.h"
 
 #include <algorithm>
 
 namespace morvex::test {
+
+namespace {
+
+// The longer side of the item's stored picture. None when there is no entry, and also when the
+// entry plays an unreadable picture, which a size of 0 or less stands for.
+std::optional<int> readableSide(const std::map<Uuid, int>& stored, const Uuid& itemID) {
+    auto entry = stored.find(itemID);
+    if (entry == stored.end() || entry->second <= 0) return std::nullopt;
+    return entry->second;
+}
+
+// The item's spilled picture. Null when there is no entry, and also when the entry plays an
+// unreadable picture, which a null image stands for. An image of size 0 is readable: it only
+// does not say its size.
+const StillImage* readableSpill(const std::map<Uuid, std::shared_ptr<const StillImage>>& spilled,
+                                const Uuid& itemID) {
+    auto entry = spilled.find(itemID);
+    return entry == spilled.end() ? nullptr : entry->second.get();
+}
+
+// What a store hands out for a readable picture: a new image, at most `maximumPixels` on its
+// longer side.
+std::shared_ptr<const StillImage> pictureWithin(int longerSide, int maximumPixels) {
+    return std::make_shared<FakeImage>(std::min(longerSide, maximumPixels));
+}
+
+} // namespace
 
 int FakeFrameView::alive = 0;
 
@@ -159,17 +190,17 @@
     ++snapshotBatches;
     for (const auto& request : requests) {
         snapshotLoads.emplace_back(request.itemID, request.maximumPixels);
-        // Items without a stored picture get no callback at all, though their load is still
-        // recorded above.
-        if (auto stored = storedSnapshots.find(request.itemID); stored != storedSnapshots.end())
-            found(request.itemID,
-                  std::make_shared<FakeImage>(std::min(stored->second, request.maximumPixels)));
+        // Items without a readable picture get no callback at all, whether the entry is missing or
+        // unreadable, though their load is still recorded above.
+        if (auto longerSide = readableSide(storedSnapshots, request.itemID))
+            found(request.itemID, pictureWithin(*longerSide, request.maximumPixels));
     }
 }
 
 int RecordingSurface::lastGoodSnapshotPixelDimension(const Uuid&, const Uuid& itemID, std::uint64_t) const {
-    auto stored = storedSnapshots.find(itemID);
-    return stored == storedSnapshots.end() ? 0 : stored->second;
+    // Reads the entry as `loadLastGoodSnapshots` does, so a size above 0 always means that a load
+    // is answered.
+    return readableSide(storedSnapshots, itemID).value_or(0);
 }
 
 void RecordingSurface::answerSpills() {
@@ -187,20 +218,25 @@
     pendingSpills.push_back([this, itemID, image, done = std::move(done)] {
         // `keepsSpills` is read when the answer runs, not when the write is queued, so a test can
         // still change the outcome in between. The captured image stays alive until then.
-        if (keepsSpills) spilledPictures[itemID] = image;
-        done(keepsSpills);
+        // A write without an image fails too: storing the null would leave an unreadable entry
+        // that the canvas was told is kept.
+        bool kept = keepsSpills && image != nullptr;
+        if (kept) spilledPictures[itemID] = image;
+        done(kept);
     });
 }
 
 void RecordingSurface::restoreSpilledStill(const Uuid& itemID, int maximumPixels,
                                            std::function<void(std::shared_ptr<const StillImage>)> done) {
     spillRestores.push_back(itemID);
-    auto kept = spilledPictures.find(itemID);
-    if (kept == spilledPictures.end()) return done(nullptr);
-    const auto* sized = dynamic_cast<const FakeImage*>(kept->second.get());
+    // An unreadable entry is answered like a missing one but is not erased, so a test can still
+    // tell whether the canvas forgets or replaces it.
+    const auto* kept = readableSpill(spilledPictures, itemID);
+    if (!kept) return done(nullptr);
+    const auto* sized = dynamic_cast<const FakeImage*>(kept);
     // Answers with a new image and keeps the stored one. A 900-pixel picture restored with a
     // maximum of 400 comes back as 400, and one of unknown type comes back with size 0.
-    done(std::make_shared<FakeImage>(sized ? std::min(sized->pixels, maximumPixels) : 0));
+    done(sized ? pictureWithin(sized->pixels, maximumPixels) : std::make_shared<FakeImage>());
 }
 
 void RecordingSurface::forgetSpilledStill(const std::optional<Uuid>& itemID) {
